When a catalogue test fails, its output is hard to act on. Entries have no readable printed form, although names in the division and team listings can be Cyrillic windows-1251 text. A repeated division lookup reports only the division, so the first and the repeated lookup look alike. The column-layout checks report the columns but not the row, nor why a row was left out. Make failures of the division-order, team-run and column-layout checks show actual and expected names and identifiers legibly, and identify the lookup or layout, including any skipped rows. What the checks accept must not change.

The checks I am concerned with compare two `std::vector<CatalogueEntry>` values through `EXPECT_EQ`. The comparison itself is right, because `CatalogueEntry` has a defaulted `operator==` over `name` and `id`. The trouble starts when it fails. The struct has no stream operator and no `PrintTo`, so GoogleTest most likely falls back to dumping the raw bytes of each object. For a struct that holds a `std::string`, that dump is the string's internals and the identifier as hexadecimal bytes, which does not show the reader legibly which team or division is involved.

Merely printing the name would not be enough either. The names are windows-1251 bytes, as the escaped literals in the division-order check show, and a UTF-8 terminal cannot display those bytes as Cyrillic. The program already has `utf8FromCp1251` in `text/code_page.h`, so the message can convert each name before it is written. I include that header directly, because the tests now call the conversion themselves and should not depend on a support header for it.

The team-run loop has a second weakness. Its comment says that divisions 3 and 1 are repeated after other lookups, to show that the result does not depend on where the cursor was left. Yet the failure message is only `division ` followed by the number. If the repeated lookup of division 3 fails while the first one passes, the output reads the same as in the opposite case. Those two failures point to different causes: one is a cursor left in the wrong place, the other a fault in the basic search. Counting the lookups from 1 and printing that count separates them.

The column-layout loops have a different gap. They print `t.columns` but not `t.row`, and they call the readers without the optional `skipped` vector. A reader that picks the wrong column for the identifier would probably meet a name there, find that it is no integer and leave the row out. The test then sees an empty list, and the message that explains the reason is never collected. Passing a vector and printing its contents on failure makes that reason available exactly where it is needed.

The obvious alternative is a `PrintTo` overload for `CatalogueEntry`, which would improve existing `EXPECT_EQ` calls without touching them. To be found by argument-dependent lookup, it would have to stand in the global namespace beside the struct, not in the unnamed namespace of this test. Other tests probably print the same type, and then GoogleTest's printer template would mean different things in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these failure messages need.

So I use a predicate formatter, `sameEntries`, with `EXPECT_PRED_FORMAT2`. It stays local to the unnamed namespace, the failure still carries the line of the check, and extra context can still be streamed after it. The formatter returns success on the same `actual == expected` test as before, so order, names, identifiers and list length all count as they do today. Only the failure text differs. `entryLines` writes one entry per line and prints `(none)` for an empty list, so that an empty result does not look like a truncated message.

Take the layout `code, name` with the code 3 and the name Premier, and suppose that a fault makes `readDivisions` take the identifier from the name column. The row is then skipped and the result is empty. With the present lines, the report shows an empty list against an unreadable expected entry, plus `code, name`. With the new lines, it says that `readDivisions(divisions, &skipped)` gives `(none)`, and that `'Premier' with identifier 3` is expected. The columns and the row follow, and then a `skipped:` line with the reader's own explanation.

For the division order, suppose that the reader sorted by identifier. The present report would contrast two sequences of object dumps. The new one lists identifiers 1, 2, 3 against the expected 3, 1, 2, each beside its Cyrillic name, so the wrong order is plain at a glance. I move the expected entries into a local `expected`, with the escaped bytes kept exactly as they are, because this reads better than a long initializer inside the macro.

Evaluation order matters for `skipped`. The macro evaluates the reader call before it builds the failure message, so `skippedLines(skipped)` sees whatever the reader appended. The vector is declared inside the loop body, so one layout cannot report rows from another. Passing it does not alter the entries returned, since the reader's contract only adds messages to it. When nothing is skipped, `skippedLines` returns an empty string and the report ends after the row.

No production code changes, and these checks should pass exactly when they passed before. What remains to verify is the failure text itself. Temporarily altering one expected identifier in the division-order check, and one in a layout loop, should show legible Cyrillic names in the first and the columns with their row in the second. I do not add a permanent test of the wording, because it would tie the suite to phrasing that nobody else consumes.

@@ -9,6 +9,7 @@
 #include "catalogue/catalogue.h"
 #include "support/catalogue_files.h"
 #include "text/app_error.h"
+#include "text/code_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
         ('Five-a', 5, 501), ('Other', 2, 203), ('Five-b', 5, 502),
         ('Zeta', 3, 303), ('Eta', 3, 301), ('Theta', 3, 302);
 )sql";
+
+// The entries one to a line for a failure message, their names turned into UTF-8 so that they can be read.
+std::string entryLines(const std::vector<CatalogueEntry> &entries)
+{
+    if (entries.empty())
+        return "\n    (none)";
+    std::string lines;
+    for (const CatalogueEntry &entry : entries)
+        lines += "\n    '" + utf8FromCp1251(entry.name) + "' with identifier " + std::to_string(entry.id);
+    return lines;
+}
+
+// The reader's messages about skipped rows, in UTF-8; empty when it skipped none.
+std::string skippedLines(const std::vector<std::string> &skipped)
+{
+    std::string lines;
+    for (const std::string &message : skipped)
+        lines += "\nskipped: " + utf8FromCp1251(message);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with both written out when they differ.
+testing::AssertionResult sameEntries(const char *actualText, const char *,
+                                     const std::vector<CatalogueEntry> &actual,
+                                     const std::vector<CatalogueEntry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives" << entryLines(actual) << "\nexpected"
+                                       << entryLines(expected);
+}
 
 } // namespace
 
@@ -55,8 +87,12 @@
     };
     // The cases repeat divisions 3 and 1 after other lookups, so the result must not depend on
     // where the previous call left the cursor.
-    for (const Case &c : cases)
-        EXPECT_EQ(readTeamsOfDivision(teams, c.division), c.expected) << "division " << c.division;
+    int lookup = 0; // counts from 1 in messages, to tell a repeated division from its first lookup
+    for (const Case &c : cases) {
+        ++lookup;
+        EXPECT_PRED_FORMAT2(sameEntries, readTeamsOfDivision(teams, c.division), c.expected)
+            << "lookup " << lookup << ", division " << c.division;
+    }
 }
 
 TEST(ReadTeamsOfDivision, OneRowTableAndLastDivisionOfOneTeam)
@@ -132,11 +168,12 @@
         INSERT INTO divisions VALUES ('Премьер-лига', 3), ('Первая лига', 1), ('Вторая лига', 2);
     )sql"));
     // Rows come back in table order, not sorted by id.
-    EXPECT_EQ(readDivisions(divisions), (std::vector<CatalogueEntry>{
-                                            {"\xCF\xF0\xE5\xEC\xFC\xE5\xF0-\xEB\xE8\xE3\xE0", 3},
-                                            {"\xCF\xE5\xF0\xE2\xE0\xFF \xEB\xE8\xE3\xE0", 1},
-                                            {"\xC2\xF2\xEE\xF0\xE0\xFF \xEB\xE8\xE3\xE0", 2},
-                                        }));
+    const std::vector<CatalogueEntry> expected{
+        {"\xCF\xF0\xE5\xEC\xFC\xE5\xF0-\xEB\xE8\xE3\xE0", 3},
+        {"\xCF\xE5\xF0\xE2\xE0\xFF \xEB\xE8\xE3\xE0", 1},
+        {"\xC2\xF2\xEE\xF0\xE0\xFF \xEB\xE8\xE3\xE0", 2},
+    };
+    EXPECT_PRED_FORMAT2(sameEntries, readDivisions(divisions), expected);
 
     divisions.loadFromFile(folder.database(u"one.cds"_s, R"sql(
         CREATE TABLE divisions(name TEXT, id INTEGER);
@@ -201,7 +238,10 @@
         teams.loadFromFile(folder.database(u"teams.cds"_s, std::string("CREATE TABLE teams(") + t.columns +
                                                                "); INSERT INTO teams VALUES (" + t.row +
                                                                ");"));
-        EXPECT_EQ(readTeamsOfDivision(teams, 7), (std::vector<CatalogueEntry>{{"Alpha", 501}})) << t.columns;
+        std::vector<std::string> skipped;
+        EXPECT_PRED_FORMAT2(sameEntries, readTeamsOfDivision(teams, 7, &skipped),
+                            (std::vector<CatalogueEntry>{{"Alpha", 501}}))
+            << "columns " << t.columns << "; row " << t.row << skippedLines(skipped);
     }
     // When only one of name and id is found by name, as in 'id INTEGER PRIMARY KEY, title' or
     // 'code, name', the other is read from the remaining column.
@@ -220,7 +260,10 @@
         divisions.loadFromFile(
             folder.database(u"divisions.cds"_s, std::string("CREATE TABLE d(") + t.columns +
                                                     "); INSERT INTO d VALUES (" + t.row + ");"));
-        EXPECT_EQ(readDivisions(divisions), (std::vector<CatalogueEntry>{{"Premier", 3}})) << t.columns;
+        std::vector<std::string> skipped;
+        EXPECT_PRED_FORMAT2(sameEntries, readDivisions(divisions, &skipped),
+                            (std::vector<CatalogueEntry>{{"Premier", 3}}))
+            << "columns " << t.columns << "; row " << t.row << skippedLines(skipped);
     }
 }
 
